The print preview opens on the first page of the job and gives the user no way to reach the others: its window handles only Close and Print. Let the user move through the pages with Page Up, Page Down, Home, End and the arrow keys, and with each full notch of the mouse wheel. Moving forward must stop at the job's last page, even when the view only announces the end while preparing a page, and should keep the window filled where the job has enough pages. A preview class that keeps its own page records must keep its present input handling.

The message map of CPreviewView has two entries, AFX_ID_PREVIEW_CLOSE and AFX_ID_PREVIEW_PRINT. SetPrintView puts m_nCurrentPage on the minimum page, or on 1 when the minimum is 0, and OnDraw shows m_nPages pages from there. With only those two commands, the user of the plain preview sees the first page or pages of the job and then has to close it. OnDraw already draws from whatever page m_nCurrentPage names, so what is missing is input that changes this member safely.

The hard part is "safely". A job can end in two ways. The range may give a maximum page, which OnDraw respects by leaving the loop when page is greater than GetMaxPage. The view may also clear m_bContinuePrinting in OnPrepareDC, which is how a view ends a job whose length it does not know beforehand. If Page Down only added to m_nCurrentPage and compared it with GetMaxPage, a view of the second kind would be carried past its end, and OnDraw would leave the loop with just the grey background painted.

I consider letting OnDraw correct such an overshoot while it paints. That would make painting change the current page, and it would have to start again after it has already filled the background. I prefer to find out before moving whether the page exists, so that m_nCurrentPage does not point past the end as a result of a key or a wheel turn.

Asking about a page takes the same steps that OnDraw takes before it draws one: save the state of m_dcPrint, give the preview DC an output, set m_nCurPage and m_bContinuePrinting, call OnPrepareDC, and later release the output and restore the state. I do not want two copies of that order, so it goes into a small scoped class, PreparedPage, whose destructor does the releasing and restoring. OnDraw uses it with the window's context. The search uses it with a 1 by 1 ImageTarget, because no window context exists while a key is handled and OnPrepareDC draws nothing that has to be kept.

For OnDraw the sequence stays the same. PreparedPage saves, sets the output and calls OnPrepareDC at the point where these lines do it now, and the object dies at the end of the loop body or at the break. Both the normal path and the ended path therefore still call ReleaseOutputDC first and RestoreDC second.

FindLastPage walks forward one page at a time from the page shown first. It stops at the wanted page, at GetMaxPage, or at the first page the view refuses. I choose single steps over jumping to the target because a view that discovers its length in OnPrepareDC probably works the page breaks out in order. It reads GetMaxPage again on each step, since a view may set the maximum while it prepares a page. Afterwards it puts m_nCurPage and m_bContinuePrinting back, so the search leaves these two fields as it found them.

The cost is extra OnPrepareDC calls on the print view when the user moves forward. For a view with an open range, End asks about each page up to the end. If such a view never ended its pages, that could be tens of thousands of calls, because the maximum is stored as a WORD and so cannot exceed 65535. That is bounded, and without a known last page I see no better answer that keeps the order.

When several pages are shown, the last screen should be full if possible. ShowPagesFrom therefore looks for the last page up to the target plus the other pages on the screen, and limits the new first page to the last page found minus those others. A forward key must not move the view backwards, which could otherwise happen if the preview already starts near the end, so the result is also held at the current page or later. Moving back needs no search, only the lower limit that SetPrintView uses. I put that limit into FirstPage so both places agree.

Take a job of five pages with m_nPages at 2, starting at page 1. Today Page Down finds no entry in this map, and the preview stays at pages 1 and 2. With the change, the target is 3, pages 2 to 4 are asked for, and the preview starts at 3. The next Page Down has target 5; the last page found is 5, so the first page becomes 4 and pages 4 and 5 are shown. A third Page Down leaves it at 4 and does not repaint. Page Up from there goes to 2 and then to 1.

Take also a view with an open range, a maximum of 65535, that ends the job when asked for page 4, with one page shown. A comparison with the maximum alone would send End to page 65535 and show nothing. With the search, End asks for pages 2, 3 and 4, the view refuses page 4, and the preview shows page 3.

Page Up and Page Down move by as many pages as are shown, and the arrow keys move by one, which is useful when two pages side by side are to be compared. The wheel moves one screenful for each 120 units, and a positive delta goes towards the first page. A delta smaller than one notch moves nothing and is passed on, because this file alone has no member in which to collect the remainder, and treating each small delta as a full notch would make the pages fly by.

The library code contains a preview of its own that lays pages out and handles commands, so it probably brings its own navigation as well. The new entries therefore act only when UsesOwnPageInfo is true. Otherwise they answer false, as they do for a key that does not page, and message handling should then continue as it does today. I still have to check that a false answer to a window message continues the search as it does for a command. A derived class that stays on the base records does gain the keys, unless its own map takes them first.

After a real move the preview needs a repaint. I use OnUpdate without a hint, which in the base view repaints the whole view, and OnDraw then calls OnDisplayPageNumber with the new first page, so the page text follows. The page records belong to positions on the screen rather than to page numbers, so the placement already computed stays usable. OnPreviewClose is a further gain: it passes m_nCurrentPage on to the print view, which from now on is the page the user has reached.

Tests should send WM_KEYDOWN and WM_MOUSEWHEEL to a preview and check GetCurrentPage for the two examples above. They should also cover Home, an arrow key with two pages shown, Page Up on the first page, and a wheel delta of 60 that moves nothing. One more case should give a derived preview its own record array and check that the same keys leave its current page alone.

@@ -2,6 +2,7 @@
 #include "platform/mfc/preview_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/image_target.h"
 #include "platform/mfc/frame_wnd.h"
@@ -15,8 +16,9 @@
 // measures on the printer. SetPrintView comes first: it gets the page range, makes the printer DC
 // and then lays the preview DC over it. OnDraw then walks the shown pages, places a page when it
 // is first needed through PositionPage and SetScaledSize, and runs the view's OnPrepareDC and
-// OnPrint for it. Closing hands the preview's objects to the original view, which ends the
-// preview.
+// OnPrint for it. The page keys and the mouse wheel change the first page shown; before a move
+// forward the view is asked, by its OnPrepareDC alone, how far its pages go. Closing hands the
+// preview's objects to the original view, which ends the preview.
 VZ_IMPLEMENT_DYNCREATE(CPreviewView, CScrollView)
 
 namespace {
@@ -37,6 +39,118 @@
 
 constexpr int kGap = 8;  // screen pixels around and between pages
 constexpr int kScreenPpi = 96;
+constexpr int kWheelNotch = 120;      // the wheel delta of one notch
+constexpr int64_t kEndPage = 0xFFFF;  // no page lies behind it: the range is kept in WORDs
+
+// The virtual-key codes that move through the pages, as WM_KEYDOWN brings them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// A minimum page of 0 still starts at page 1.
+UINT FirstPage(const CPrintInfo& info) { return std::max<UINT>(1, info.GetMinPage()); }
+
+int64_t PagesShown(const CPreviewView& preview) { return std::max<UINT>(1, preview.m_nPages); }
+
+bool IsPrepared(const CPreviewView& preview) {
+  return preview.m_pPrintView && preview.GetPreviewInfo() && preview.m_pPreviewDC;
+}
+
+// One page as the view's OnPrepareDC sets it up on the preview DC, drawing on output. The output
+// and attribute contexts are put back when the object goes.
+class PreparedPage {
+ public:
+  PreparedPage(CPreviewView& preview, HDC output, UINT page) : m_preview(preview) {
+    CPrintInfo* info = preview.GetPreviewInfo();
+    // The view's OnPrepareDC may change the mapping on this context; saving it here lets each page
+    // start from the same state.
+    m_saved = preview.m_dcPrint.SaveDC();
+    preview.m_pPreviewDC->SetOutputDC(output);
+    info->m_nCurPage = page;
+    // Set anew for each page, because OnPrepareDC clears it to say that the pages have ended.
+    info->m_bContinuePrinting = TRUE;
+    preview.m_pPrintView->OnPrepareDC(preview.m_pPreviewDC.get(), info);
+    m_exists = info->m_bContinuePrinting != FALSE;
+  }
+  ~PreparedPage() {
+    m_preview.m_pPreviewDC->ReleaseOutputDC();
+    m_preview.m_dcPrint.RestoreDC(m_saved);
+  }
+  PreparedPage(const PreparedPage&) = delete;
+  PreparedPage& operator=(const PreparedPage&) = delete;
+
+  // False when the view ended the pages before this one.
+  bool Exists() const { return m_exists; }
+
+ private:
+  CPreviewView& m_preview;
+  int m_saved = 0;
+  bool m_exists = false;
+};
+
+// The last page the job has between the first one shown and wanted. The view is asked page by page,
+// since it may find its page breaks in that order and end the pages before the range does.
+UINT FindLastPage(CPreviewView& preview, UINT wanted) {
+  CPrintInfo* info = preview.GetPreviewInfo();
+  const UINT oldPage = info->m_nCurPage;
+  const BOOL oldContinue = info->m_bContinuePrinting;
+  // OnPrepareDC needs an output to set up, but nothing drawn there is kept.
+  CDC scratch;
+  scratch.CreateOnTarget(std::make_shared<gdi::ImageTarget>(1, 1));
+  UINT last = preview.m_nCurrentPage;
+  while (last < std::min(wanted, info->GetMaxPage()) && PreparedPage(preview, scratch.m_hDC, last + 1).Exists()) ++last;
+  info->m_nCurPage = oldPage;
+  info->m_bContinuePrinting = oldContinue;
+  return last;
+}
+
+// Makes target the first page shown, or the nearest page that keeps within the job and, at its end,
+// leaves no place on the screen empty.
+void ShowPagesFrom(CPreviewView& preview, int64_t target) {
+  if (!IsPrepared(preview)) return;
+  const int64_t current = preview.m_nCurrentPage;
+  if (target > current) {
+    const int64_t others = PagesShown(preview) - 1;
+    const int64_t last = FindLastPage(preview, static_cast<UINT>(target + others));
+    // With 5 pages, two at a time, page 4 is the furthest start. A move forward never goes back.
+    target = std::max(current, std::min(target, last - others));
+  }
+  target = std::max<int64_t>(target, FirstPage(*preview.GetPreviewInfo()));
+  if (target == current) return;
+  preview.m_nCurrentPage = static_cast<UINT>(target);
+  // Without a hint this repaints the whole view.
+  preview.OnUpdate(nullptr, 0, nullptr);
+}
+
+// False for a key that does not move through the pages.
+bool PageByKey(CPreviewView& preview, WPARAM key) {
+  const int64_t current = preview.m_nCurrentPage;
+  switch (key) {
+    case kKeyPageUp: ShowPagesFrom(preview, current - PagesShown(preview)); return true;
+    case kKeyPageDown: ShowPagesFrom(preview, current + PagesShown(preview)); return true;
+    case kKeyHome: ShowPagesFrom(preview, 0); return true;
+    case kKeyEnd: ShowPagesFrom(preview, kEndPage); return true;
+    case kKeyLeft:
+    case kKeyUp: ShowPagesFrom(preview, current - 1); return true;
+    case kKeyRight:
+    case kKeyDown: ShowPagesFrom(preview, current + 1); return true;
+    default: return false;
+  }
+}
+
+// A positive delta goes back towards the first page; less than a notch moves nothing.
+bool PageByWheel(CPreviewView& preview, WPARAM wParam) {
+  const int notches = static_cast<short>(HIWORD(static_cast<UINT_PTR>(wParam))) / kWheelNotch;
+  if (notches == 0) return false;
+  ShowPagesFrom(preview, preview.m_nCurrentPage - notches * PagesShown(preview));
+  return true;
+}
+
+// An entry whose handler gets wParam and answers whether it took the message.
+MessageMapEntry PageInput(UINT message, bool (*handle)(CPreviewView&, WPARAM)) {
+  return {msgmap::Kind::kMessage, message, 0, 0xFFFFFFFF, nullptr, [handle](CCmdTarget& t, UINT, MessageCall& c, void*) {
+            return handle(msgmap::As<CPreviewView>(t), c.wParam);
+          }};
+}
 
 }  // namespace
 
@@ -45,6 +159,13 @@
                                {
                                    msgmap::Command(AFX_ID_PREVIEW_CLOSE, &CPreviewView::OnPreviewClose),
                                    msgmap::Command(AFX_ID_PREVIEW_PRINT, &CPreviewView::OnPreviewPrint),
+                                   // A derived class with its own page records moves through them itself.
+                                   PageInput(WM_KEYDOWN, [](CPreviewView& view, WPARAM key) {
+                                     return view.UsesOwnPageInfo() && PageByKey(view, key);
+                                   }),
+                                   PageInput(WM_MOUSEWHEEL, [](CPreviewView& view, WPARAM wParam) {
+                                     return view.UsesOwnPageInfo() && PageByWheel(view, wParam);
+                                   }),
                                }};
   return &map;
 }
@@ -74,8 +195,8 @@
   // The attribute context is borrowed from m_dcPrint, so that DC must be made before this line and
   // outlive the preview DC.
   m_pPreviewDC->SetAttribDC(m_dcPrint.m_hAttribDC);
-  // OnPreparePrinting has set the range by now; a minimum page of 0 still starts at page 1.
-  m_nCurrentPage = std::max<UINT>(1, m_pPreviewInfo->GetMinPage());
+  // OnPreparePrinting has set the range by now.
+  m_nCurrentPage = FirstPage(*m_pPreviewInfo);
   // Marks the records as not placed, so the next OnDraw computes them from the new printer's
   // measures.
   for (UINT i = 0; i < m_nMaxPages; ++i) m_pPageInfo[i].sizeScaleRatio.cx = 0;
@@ -139,7 +260,7 @@
   dc->FillSolidRect(&client, RGB(128, 128, 128));
   // After a SetPrintView that returned FALSE there may be no preview DC, and only the grey
   // background is painted.
-  if (!m_pPrintView || !m_pPreviewInfo || !m_pPreviewDC) return;
+  if (!IsPrepared(*this)) return;
   if (UsesOwnPageInfo() && m_pageInfoArray.size() < m_nPages) {
     m_pageInfoArray.resize(m_nPages);
     // The resize may move the records, so the pointer is taken again at once; a derived class's
@@ -151,16 +272,8 @@
   for (UINT i = 0; i < std::min(m_nPages, m_nMaxPages); ++i) {
     const UINT page = m_nCurrentPage + i;
     if (page > m_pPreviewInfo->GetMaxPage()) break;
-    // The view's OnPrepareDC may change the mapping on this context; saving it here lets each page
-    // start from the same state.
-    const int saved = m_dcPrint.SaveDC();
-    m_pPreviewDC->SetOutputDC(dc->m_hDC);
-    m_pPreviewInfo->m_nCurPage = page;
-    // Set anew for each page, because OnPrepareDC clears it to say that the pages have ended.
-    m_pPreviewInfo->m_bContinuePrinting = TRUE;
-    m_pPrintView->OnPrepareDC(m_pPreviewDC.get(), m_pPreviewInfo.get());
-    const bool more = m_pPreviewInfo->m_bContinuePrinting != FALSE;
-    if (more) {
+    const PreparedPage prepared(*this, dc->m_hDC, page);
+    if (prepared.Exists()) {
       CRect area(0, 0, m_pPreviewDC->GetDeviceCaps(HORZRES), m_pPreviewDC->GetDeviceCaps(VERTRES));
       // Must follow OnPrepareDC, so that the area comes out in the logical units the view has just
       // chosen.
@@ -178,11 +291,8 @@
       m_pPreviewDC->SetTopLeftOffset(CSize(info.rectScreen.left + origin.x, info.rectScreen.top + origin.y));
       m_pPrintView->OnPrint(m_pPreviewDC.get(), m_pPreviewInfo.get());
     }
-    // Also reached when the view ended the pages, so the output and attribute contexts are put
-    // back before the loop is left.
-    m_pPreviewDC->ReleaseOutputDC();
-    m_dcPrint.RestoreDC(saved);
-    if (!more) break;
+    // The view ended the pages; prepared puts the contexts back on this way out too.
+    if (!prepared.Exists()) break;
   }
 }
 
